Let the decay begin where the attack really ends, not at the next block boundary. Today, when the attack ends partway through a block, the samples after its end are dropped and the decay starts from zero on the following block. Every decay therefore runs late by up to a block, and the same patch sounds different at different block sizes, most audibly with short, percussive settings. The block in which the attack ends should still answer the full peak. From the next block on, the decay should be as far along as the elapsed samples say, so it also reaches its sustain level that much sooner.

Advance adds samples * stage.rate to position_ and hands over to FinishStage as soon as the sum is no longer below 1. For an attack, FinishStage switches stage_ to kDecay and sets position_ to 0.0. The sum usually lands somewhere past 1, because an attack seldom ends exactly on a block boundary, and the part past 1 stands for samples that have already been played. Setting position_ to 0.0 throws those samples away, so the decay starts late by exactly that amount, which is anything up to a whole block.

Take an attack of 48 samples, so a rate of 1/48, and a decay of 4800 samples, advanced in blocks of 32. The first call brings the attack to 0.667 and the second to 1.333, which is 16 samples past the end. Today the third call puts the decay at 32/4800, about 0.0067, although 48 samples have passed since the attack ended. With the remainder carried over, the decay is at 16/4800 after the second call and at 48/4800, exactly 0.01, after the third.

Larger blocks make the error plain. With the same attack, a decay of 480 samples and blocks of 256, the first call takes the attack to 5.333, which is 208 samples past its end. The second call today gives a decay position of 256/480, about 0.533, where 464/480, about 0.967, is right. For a straight decay from a peak of 1 to a sustain of 0.5, that is a level of about 0.733 instead of about 0.517. A listener hears that difference as a softer, longer hit.

The excess in position_ is measured in units of the attack, so it cannot simply be kept for the decay. It has to be turned into samples by dividing by the attack's rate, and then into decay units by multiplying by the decay's rate. FinishStage has everything this needs: position_ still holds the sum when it is called, and both rates are in stages_. No signature changes and no new member are needed, so the class declaration stays as it is. I put the two conversions into small functions beside the constants, because each has its own limit to explain.

I considered going straight on into the decay and answering its value for the block in which the attack ends. That would be the exact level at the end of the block, but a short attack followed by a short decay would then never show its peak, and the hit would lose its accent at large block sizes. FinishStage therefore goes on answering the attack's target level for that block, with from and to both set to reached, and only the decay's starting position changes. Cutting the block at the stage boundary is no better option, since Advance answers a single Step per call and the voice advances its two envelopes together to share one exponential.

The remainder may be longer than the whole decay. A decay of 48 samples after those same 208 samples would start at 4.333, so I limit its position to 1. The next Advance then finds it finished and answers the sustain, as it does today for a decay shorter than a block. The existing comment also warns of a position that is no number after a nonsensical rate. The count of leftover samples falls back to 0 in that case, and a decay position that is no number becomes 1, so a NaN is not carried from one stage into the next and the decay simply ends on the following call.

The other two stages need no remainder. The end of the decay holds position_ at 1.0 for the sustain, or finishes the envelope if the level reached is 0, and the end of the release sets finished_. Neither has a later stage for spare samples to go to. Rounding gets a little kinder as well: if an attack that should end exactly on a boundary falls a hair short of 1, it ends one block later, but the decay now receives that extra block instead of losing it.

A test should advance one shape in two different block sizes and compare the levels at a common sample count within the decay, which have to agree closely. It should also pin that the block ending the attack answers the peak, and that a decay shorter than the remainder gives the sustain on the next call. Any existing timing checks on the decay probably have a tolerance of about a block, but I still have to check that, since levels after the peak now arrive up to one block earlier.

@@ -1,6 +1,9 @@
 // A stage goes from one level to another while its position t goes from 0 to 1. What is left of the
 // way is (1 - t) 10^(kt): a straight line for curve 0; below 0 fast at first, with the end
 // approached smoothly.
+// The attack rarely ends where a block does. The block in which it ends answers the peak, so that
+// a short attack doesn't lose it. The samples that this block has left over count for the decay,
+// which so keeps its time whatever the size of the blocks.
 // Test: KernelTest.cpp, through the voice.
 
 #include "voice/EnvelopeGenerator.h"
@@ -16,6 +19,24 @@
 
 constexpr double kShortestSeconds = 0.001;
 constexpr double kOctavesOf10 = std::numbers::ln10 / std::numbers::ln2;
+
+/// The samples that a block went on for after the end of a stage.
+/// @param position  reached by the block, 1 at the end of the stage
+/// @param rate  of the stage per sample
+double SamplesPastEnd(double position, double rate)
+{
+    const double samples = (position - 1.0) / rate;
+    return samples > 0.0 ? samples : 0.0; // 0 for a result that is no number
+}
+
+/// The position of a stage that began this many samples ago, at most 1: one that is over already
+/// ends with the next block.
+/// @param rate  of the stage per sample
+double PositionAfter(double samples, double rate)
+{
+    const double position = samples * rate;
+    return position < 1.0 ? position : 1.0; // 1 for a position that is no number
+}
 
 } // namespace
 
@@ -60,7 +81,9 @@
     position_ += samples * stage.rate;
     if (position_ < 1.0)
         return {stage.from, stage.to, 1.0 - position_, stage.curve * position_};
-    return FinishStage(); // also for a position that is no number, after a nonsensical rate
+    // position_ still tells how far the block went past the end; FinishStage needs that.
+    // Also for a position that is no number, after a nonsensical rate.
+    return FinishStage();
 }
 
 CEnvelopeGenerator::Step CEnvelopeGenerator::FinishStage()
@@ -68,8 +91,10 @@
     const double reached = stages_[stage_].to;
     switch (stage_) {
     case kAttack:
+        // The rest of the block belongs to the decay, though the answer is still the peak.
+        position_ = PositionAfter(SamplesPastEnd(position_, stages_[kAttack].rate),
+                                  stages_[kDecay].rate);
         stage_ = kDecay;
-        position_ = 0.0;
         break;
     case kDecay:
         position_ = 1.0; // where it stays: the sustain
